The comparison of the OpenGL and GDI+ renderers covers bitmaps only when a whole picture is drawn. Skins mostly draw sprites, rectangles cut from a shared sheet, and each renderer finds that rectangle in its own way, so one of them could show the wrong part of a sheet without any comparison failing.

Please compare sprites too: two of the same size from one sheet, at their own size, tiled, centred, and cut by a clip under a translation. Both renderers should agree with each other and with the sheet's pixels. If a frame disagrees widely, failure output should stay short and still give the total.

The header describes what this comparison covers: fills, bitmaps, polygon interiors, edges within a tolerance, text by its ink, and a second scene that is translated and clipped. It does not mention a bitmap that is only part of a larger picture. The spot check at (31, 3) shows the same assumption, because it expects `Pattern(1, 1)`, a pixel one step in from the corner of a whole picture.

That leaves out the more delicate path. `LBitmap::CreateSubBitmap` makes a bitmap that shares its parent's image and carries its own rectangle. The OpenGL renderer keeps one texture per root image, so a sprite has to be picked out by texture coordinates. The GDI+ renderer keeps pre-scaled copies, keyed by bitmap and destination size. These are two separate implementations of one idea, which is exactly what a cross-renderer comparison is good at checking.

Two kinds of mistake seem worth catching. The first is a wrong source rectangle, for example with x and y exchanged or with the origin ignored. The second is a mix-up between sprites of one sheet. The GDI+ cache hashes its key from the address of the root image, so two sprites of one sheet always land on the same hash, and only the key comparison separates them. Drawing both at the same size in one frame exercises that comparison.

I therefore choose an 8 by 8 sheet and two sprites of 4 by 2, one from (2, 5) and one from (0, 1). Unequal width and height expose exchanged sides, and unequal x and y expose exchanged coordinates. Sides that are powers of two also keep the texture coordinates exactly representable, so linear filtering at the sprite's own size should land on texel centres.

The first scene draws the sheet itself, each sprite at its own size, one sprite tiled and the other centred. The header already says that stretched bitmaps and cut-off last tiles are known differences between the renderers, so I stay away from both. The tiled rectangle is 12 by 6, which holds exactly three by three whole sprites. The centred one is 10 by 8, which leaves even margins and so no rounding question.

The second scene puts sprites under a translation and a clip. In window coordinates the clip runs from (10, 7) to (35, 24), with the origin at (10, 7). One sprite crosses the right edge, the other crosses the left edge, and a tiled one crosses the bottom. A clip that shifted the source rectangle instead of cutting the result would show up here. The tile rectangle itself still holds whole sprites, and only the clip cuts it.

Agreement between the renderers is not enough on its own, because both would pass if both ignored the sprite's rectangle. The tests therefore also compare each frame with the sheet's own pattern. I allow the same 2 levels per channel that the frame comparison uses, since this is a check of which pixel is shown and not of filter rounding.

As an example, take window pixel (14, 4), the top left of the first sprite. The new test expects `Pattern(2, 5)` from both renderers. If the origin were ignored, that pixel would be `Pattern(0, 0)`, and with exchanged coordinates it would be `Pattern(5, 2)`. At (20, 4) the second sprite must give `Pattern(0, 1)`, where a cache mix-up would give `Pattern(2, 5)`. The pattern probably gives neighbouring pixels clearly different colours, and that is worth confirming because the strength of these checks depends on it.

The clipped scene works out in the same way. The first sprite starts at (33, 15), so only its first two columns fit. Pixel (34, 16) must be `Pattern(3, 6)`, and pixel (35, 15) must be the background. The second sprite starts at (8, 19) and loses two columns on the left, so (10, 19) must be `Pattern(2, 1)` while (9, 19) stays background.

The frame comparison is currently written out twice, once in the test with the outline tolerance and once in the translated test. Two more tests would make four copies of the same loop. I prefer a single fixture method that takes an optional predicate naming the pixels allowed to differ. `TouchesOutline` already has the right signature for that, and the exact scenes pass no predicate.

The two loops also report differently. The outline test prints every offending pixel, while the translated test stops after ten and then gives the total through `EXPECT_EQ(off, 0)`. The shared method takes the second behaviour, so it prints at most ten pixels and then fails with the full number of stray ones. Suppose 25 pixels disagreed away from the outline. Today the outline test prints 25 messages, and its count of 25 still satisfies the limit of 160. With the shared method it prints ten messages and a total of 25, and the test still fails.

No existing check becomes weaker. The threshold stays at 2 levels, a single pixel off the outline's path still fails the test, and the limit of `2 * 80` still applies to all differing pixels because the method returns that whole count. For the translated test, the stray count equals the old `off`, so requiring it to be zero is the same condition as before. The spot checks after both loops remain as they are.

I considered adding sprites to the first two scenes instead. That would mix their failures with those of the outline tolerance and the clipped polygon, and it would crowd a window of 64 by 48 pixels. Separate scenes keep each failure readable. I also considered drawing sprites enlarged, but the documented filtering difference would force a loose tolerance that hides the mistakes I am after.

One detail of the scenes is deliberate. The GDI+ cache key holds the bitmap and the destination size but not the resize type, so within one scene I never draw a sprite at the same destination size with two resize types. How the cache treats that case is a separate question, and these tests should not depend on it. The sprites are created before either frame is drawn and live until the test ends, so both renderers work on the same bitmap objects.

@@ -3,6 +3,8 @@
 // may differ where OpenGL smooths lines (a stated tolerance), and text is
 // compared by where its ink lies, since the two rasterise glyphs differently.
 // A second scene is drawn translated and clipped, and must agree exactly.
+// Sprites (rectangles cut from one sheet's bitmap) have two scenes of their
+// own, plain and clipped, and must also show the sheet's pixels.
 // Bitmaps are drawn at their own size: OpenGL filters a stretched bitmap
 // linearly (blending the clamped border in at its edges) where GDI+ samples
 // the nearest pixel, and OpenGL draws the last tile whole where GDI+ cuts it
@@ -63,6 +65,54 @@
     r.FillPolygon(notched, C(0xFF008000), {0, 0}, {1, 1}, false);
     r.PopState();
     r.FillRect({40, 30, 6, 6}, C(0xFF800080), true);  // after the pop: translated only
+    r.PopState();
+    r.PopState();
+}
+
+constexpr int kSpriteWidth = 4;
+constexpr int kSpriteHeight = 2;
+
+// A sheet and two sprites of one size cut from it: OpenGL draws all three from
+// one texture, GDI+ keeps a copy of each.
+struct Sprites
+{
+    QL::ConstRCPtr<QL::LBitmap> sheet;
+    QL::ConstRCPtr<QL::LBitmap> first;   // from (2, 5) of the sheet
+    QL::ConstRCPtr<QL::LBitmap> second;  // from (0, 1) of the sheet
+};
+
+Sprites CutSprites()
+{
+    const QL::ConstRCPtr<QL::LBitmap> sheet = MakeBitmap(8, 8, Pattern);
+    return {sheet, sheet->CreateSubBitmap(2, 5, kSpriteWidth, kSpriteHeight),
+            sheet->CreateSubBitmap(0, 1, kSpriteWidth, kSpriteHeight)};
+}
+
+// The sheet and its sprites at their own size, tiled (whole tiles) and centred.
+void DrawSpriteScene(QL::LRenderer& r, const Sprites& sprites)
+{
+    r.SetClipRect({0, 0, 64, 48});
+    r.FillRect({0, 0, 64, 48}, C(0xFFF0F0F0), true);
+    r.DrawBitmap(sprites.sheet, {2, 2, 8, 8}, QL::ResizeType_Stretch);
+    r.DrawBitmap(sprites.first, {14, 4, 4, 2}, QL::ResizeType_Stretch);
+    r.DrawBitmap(sprites.second, {20, 4, 4, 2}, QL::ResizeType_Stretch);
+    r.DrawBitmap(sprites.first, {28, 2, 12, 6}, QL::ResizeType_Tile);
+    r.DrawBitmap(sprites.second, {44, 2, 10, 8}, QL::ResizeType_Center);
+}
+
+// Sprites cut by the right, left and bottom edge of a clip rectangle that is
+// (10, 7) to (35, 24) in the window, with the origin at (10, 7).
+void DrawClippedSpriteScene(QL::LRenderer& r, const Sprites& sprites)
+{
+    r.SetClipRect({0, 0, 64, 48});
+    r.FillRect({0, 0, 64, 48}, C(0xFFF0F0F0), true);
+    r.PushClipRect({0, 0, 64, 48}, {0, 0, 64, 48}, nullptr, true);
+    r.PushTranslation({3, 2});
+    r.PushClipRect({7, 5, 40, 30}, {2, 2, 30, 20}, nullptr, true);
+    r.DrawBitmap(sprites.first, {23, 8, 4, 2}, QL::ResizeType_Stretch);
+    r.DrawBitmap(sprites.second, {-2, 12, 4, 2}, QL::ResizeType_Stretch);
+    r.DrawBitmap(sprites.first, {8, 12, 8, 8}, QL::ResizeType_Tile);
+    r.PopState();
     r.PopState();
     r.PopState();
 }
@@ -110,6 +160,42 @@
             worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
         return worst;
     }
+    // Expects every pixel of the OpenGL frame within 2 levels per channel of
+    // the GDI+ one, except where `mayDiffer` holds; the first ten others are
+    // reported, then their number. Returns how many pixels differ in all.
+    int ExpectAgreement(const std::vector<uint32_t>& gdi,
+                        const std::function<bool(int, int)>& mayDiffer = nullptr) const
+    {
+        int off = 0, stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                if (ChannelDifference(pixels[i], gdi[i]) <= 2)
+                    continue;
+                ++off;
+                if (mayDiffer && mayDiffer(x, y))
+                    continue;
+                if (++stray <= 10)
+                    ADD_FAILURE() << x << "," << y << std::hex << " gl " << pixels[i] << " gdi " << gdi[i];
+            }
+        EXPECT_EQ(stray, 0) << "pixels differ that must agree";
+        return off;
+    }
+    // Expects the sheet's pixel (sheetX, sheetY) at (x, y) in both frames.
+    void ExpectSheetPixel(const std::vector<uint32_t>& gdi, int x, int y, int sheetX, int sheetY) const
+    {
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        const uint32_t wanted = Pattern(sheetX, sheetY);
+        EXPECT_LE(ChannelDifference(pixels[i], wanted), 2) << "gl " << x << "," << y << std::hex << " " << pixels[i];
+        EXPECT_LE(ChannelDifference(gdi[i], wanted), 2) << "gdi " << x << "," << y << std::hex << " " << gdi[i];
+    }
+    // The same for a whole sprite, its top left at (left, top).
+    void ExpectSprite(const std::vector<uint32_t>& gdi, int left, int top, int sheetX, int sheetY) const
+    {
+        for (int y = 0; y < kSpriteHeight; ++y)
+            for (int x = 0; x < kSpriteWidth; ++x)
+                ExpectSheetPixel(gdi, left + x, top + y, sheetX + x, sheetY + y);
+    }
 };
 
 TEST_F(GLvsGDITest, SceneAgreesWithinTheTolerance)
@@ -122,16 +208,7 @@
     // covers the two half-lit pixels beside it where GDI+ lights one. Those
     // differ, each with its centre within a pixel of the outline's path, at
     // most two per pixel of its length (80).
-    int off = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            if (ChannelDifference(pixels[i], gdi[i]) <= 2)
-                continue;
-            ++off;
-            EXPECT_TRUE(TouchesOutline(x, y)) << x << "," << y << std::hex << " gl " << pixels[i] << " gdi " << gdi[i];
-        }
-    EXPECT_LE(off, 2 * 80);
+    EXPECT_LE(ExpectAgreement(gdi, TouchesOutline), 2 * 80);
     // Spot checks: a blend, a stretched and a tiled bitmap pixel, the L.
     EXPECT_EQ(Px(8, 7) & 0xFFFFFF, gdi[7 * kWidth + 8] & 0xFFFFFF);
     EXPECT_EQ(Px(31, 3), Pattern(1, 1)) << std::hex << Px(30, 2) << " " << Px(31, 3) << " " << gdi[3 * kWidth + 31];
@@ -145,14 +222,7 @@
     auto bitmap = MakeBitmap(8, 8, Pattern);
     Frame([&] { DrawClippedScene(*renderer, bitmap); });
     const std::vector<uint32_t> gdi = DrawGdi([&](QL::LRenderer& r) { DrawClippedScene(r, bitmap); });
-    int off = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            if (ChannelDifference(pixels[i], gdi[i]) > 2 && ++off <= 10)
-                ADD_FAILURE() << x << "," << y << std::hex << " gl " << pixels[i] << " gdi " << gdi[i];
-        }
-    EXPECT_EQ(off, 0);
+    ExpectAgreement(gdi);
     // The fill stops at the clip's edges, the bitmap at (20, 10) from the
     // origin is cut at its right edge, and the last fill is only translated.
     EXPECT_EQ(Px(10, 7), 0xFF2060C0u);
@@ -162,6 +232,45 @@
     EXPECT_EQ(Px(34, 17), Pattern(4, 0));
     EXPECT_EQ(Px(35, 17), 0xFFF0F0F0u);
     EXPECT_EQ(Px(43, 32), 0xFF800080u);
+}
+
+TEST_F(GLvsGDITest, SpritesOfOneSheetAgree)
+{
+    const Sprites sprites = CutSprites();
+    Frame([&] { DrawSpriteScene(*renderer, sprites); });
+    const std::vector<uint32_t> gdi = DrawGdi([&](QL::LRenderer& r) { DrawSpriteScene(r, sprites); });
+    ExpectAgreement(gdi);
+    // Each sprite shows its own part of the sheet, and no more than that.
+    ExpectSprite(gdi, 14, 4, 2, 5);
+    ExpectSprite(gdi, 20, 4, 0, 1);
+    EXPECT_EQ(Px(18, 4), 0xFFF0F0F0u);
+    EXPECT_EQ(Px(14, 6), 0xFFF0F0F0u);
+    for (int top : {2, 4, 6})
+        for (int left : {28, 32, 36})
+            ExpectSprite(gdi, left, top, 2, 5);
+    ExpectSprite(gdi, 47, 5, 0, 1);
+    EXPECT_EQ(Px(44, 2), 0xFFF0F0F0u) << "the margin of the centred sprite";
+}
+
+TEST_F(GLvsGDITest, ClippedSpritesAgree)
+{
+    const Sprites sprites = CutSprites();
+    Frame([&] { DrawClippedSpriteScene(*renderer, sprites); });
+    const std::vector<uint32_t> gdi = DrawGdi([&](QL::LRenderer& r) { DrawClippedSpriteScene(r, sprites); });
+    ExpectAgreement(gdi);
+    // From (33, 15), cut at its right.
+    ExpectSheetPixel(gdi, 33, 15, 2, 5);
+    ExpectSheetPixel(gdi, 34, 16, 3, 6);
+    EXPECT_EQ(Px(35, 15), 0xFFF0F0F0u);
+    // From (8, 19), cut at its left.
+    EXPECT_EQ(Px(9, 19), 0xFFF0F0F0u);
+    ExpectSheetPixel(gdi, 10, 19, 2, 1);
+    ExpectSheetPixel(gdi, 11, 20, 3, 2);
+    // Tiles from (18, 19), the third row of them cut at its bottom.
+    ExpectSheetPixel(gdi, 21, 22, 5, 6);
+    ExpectSheetPixel(gdi, 22, 21, 2, 5);
+    ExpectSheetPixel(gdi, 18, 23, 2, 5);
+    EXPECT_EQ(Px(18, 24), 0xFFF0F0F0u);
 }
 
 TEST_F(GLvsGDITest, TextInkLiesInTheSamePlace)
